Several converter tests take their expected output from the converter itself, run one byte at a time. A mistake common to both ways of feeding it, such as a reference left as it was read, can therefore pass. We want random input, and forms placed throughout long input, held to output worked out independently from the conversion rules, and that working must itself agree with the edge case table. Please also cover each lead byte with all trail bytes except DEL, and references with one byte outside the class character replaced by anything except DEL.

The weak point is where the expected values come from. In the test that places forms in long input, `expected` is `convert(set, in, {1})`, so the converter fed one byte at a time is the judge of the converter fed in larger blocks. The random test does the same in the other direction: it computes `out` and then asserts that one-byte blocks give the same `out`. Both are good checks of block independence, but neither says that the common answer is right.

A concrete case shows the gap. Take the input `&C1-4e2d;` followed by two hundred `b` characters, with `lead_set::none`. The right output is DEL, `72`, DEL, `CNS1`, DEL, DEL, `"04E`, DEL, `"02D`, DEL, and then the `b` characters. If the converter failed to recognise this reference in both modes, `expected` would be the untouched input, the other call would return the untouched input too, and the assertion would hold.

The random test probably goes on to undo the forms and compare the bytes with the input, since the helper for undoing them sits in this file. That finds lost or doubled bytes, but it cannot find a form that was never generated. A reference left as it was read is already equal to the input, so undoing nothing gives the right bytes back.

What is missing is a second opinion that does not come from the converter. I want a small function in the test file, `expected_output`, that takes the whole input as one string and applies the rules in a single pass. It needs no blocks, no held back bytes and no state between calls, and these are the parts of the converter where mistakes are most likely. A plain loop over a string can be checked by reading it.

The rules come from the edge case table and the header. A lead byte gives DEL, the byte and DEL, and the byte after it is written in decimal followed by DEL. If the input ends after the lead byte, nothing more is written. Otherwise a complete reference gives its form, and any other byte is copied. The order matters: a lead byte consumes the next byte even when that byte is `&`, so with `lead_set::shift_jis` the bytes 82 26 become a pair and the text after them is plain.

Failed references need some thought, because the converter holds back a prefix while a whole-string scan does not. The table wants `&C1-&C1-0041;` to give `&C1-` and then the form of the second reference. In `expected_output` a failed match copies only the `&` and moves on by one byte. This gives the same result, because the bytes of an accepted prefix after the `&` are letters, digits and a dash, none of which can start a form. The byte that breaks the reference is then looked at afresh, whether it is another `&` or a lead byte.

For the names, class `0` gives `Bg5`, `1` to `7` give `CNS` with the digit, `X` and `Y` give `IPF` with the letter, and `U` gives `UTF8`. The table has cases for 0, 1, 7, X and Y, and it has `&C8-1234;` staying as it is. Treating 2 to 6 like their neighbours is an inference, although a fairly safe one. I therefore don't want a new test to rest on it, and the test that replaces bytes in a reference leaves the class character alone.

A second implementation is only worth something if it is itself held to known answers. The test over `edge_cases()` is the natural place for that, because its expected bytes are written by hand. Checking `expected_output` against `c.out` there, under the same `holds_for` filter, means that a slip in my reading of the rules shows up as its own failure instead of looking like a converter fault.

I considered writing explicit expected strings next to each form in the long input test instead. The forms would need different strings for each of the three lead sets, and the filler after them interacts with unfinished references, because `b` is a hex digit. Such a list would be long and easy to get wrong, and it would do nothing for the random input. One function serves both tests.

The lead byte condition already stands in the test that checks each byte from 0x80 up. I move it unchanged into `is_lead_byte`, so that this test and `expected_output` share one statement of the set. Calling `make_lead_table` would be shorter, but the converter probably uses that table, and an error in it would then be invisible. The ranges stay spelled out in the test: 0x81 to 0x9f and 0xe0 to 0xef for `shift_jis`, 0xa1 to 0xfe for `big5`.

Trail bytes deserve a direct test, because the decimal has one to three digits and is written without leading zeros. For each lead byte I build one run of pairs covering all trail values except 0x7f. I convert it whole, one byte at a time, and once more behind an `a`, so that the pairs fall on odd offsets too. For 82 A0 with `shift_jis` the expected bytes are DEL, 82, DEL, `160`, DEL. The expected string is built in the test itself with `std::to_string`, so it doesn't even depend on `expected_output`.

For references, the useful question is what a single wrong byte does. I take `&C1-4e2d;` and `&U-00e9;` and put each value except DEL at each place other than the class. Sometimes the result is still a reference, for instance when one digit replaces another, and sometimes the new byte is a lead byte that consumes its neighbour. That is why `expected_output` decides here instead of a fixed claim that the text stays as it was. DEL stays out of both new tests because it is the delimiter of the output, and no case in the table says what it should give as input.

The test that looks for ampersands among other bytes ends with a string of nearly all byte values, converted only with `lead_set::none`. Putting `&U-beef;` between two copies of that string and running all three lead sets is a cheap addition. With `shift_jis` and `big5` the bytes before the reference form pairs, so the test shows that the converter is back between forms when the `&` arrives.

No existing check goes away. The one-byte comparison in the long input test becomes an assertion of its own against the independent value, and the whole and split conversions are compared with the same value, so agreement between the modes still follows. In the random test the new assertion comes before the block checks, so a wrong conversion is reported as such first. The extra work is linear in the input length, which should keep the running time modest, and only standard string operations are needed, so the includes can stay as they are.

@@ -36,6 +36,73 @@
 std::string convert(lead_set set, const std::string& input)
 {
     return convert(set, input, {input.size() + 1});
+}
+
+// Whether c starts a double-byte character; spelled out apart from make_lead_table, so
+// that a mistake there shows.
+bool is_lead_byte(lead_set set, int c)
+{
+    return set == lead_set::shift_jis ? (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xef)
+                                      : set == lead_set::big5 && c >= 0xa1 && c <= 0xfe;
+}
+
+// The generated form of the complete reference at in[i], its length as read in length;
+// empty if there is none.
+std::string reference_form(const std::string& in, std::size_t i, std::size_t& length)
+{
+    std::string name;
+    std::size_t dash = i + 2;
+    if (in.compare(i, 2, "&U") == 0) {
+        name = "UTF8";
+    } else if (in.compare(i, 2, "&C") == 0 && dash < in.size()) {
+        const char c = in[dash++];
+        if (c == '0')
+            name = "Bg5";
+        else if (c >= '1' && c <= '7')
+            name = std::string("CNS") + c;
+        else if (c == 'X' || c == 'Y')
+            name = std::string("IPF") + c;
+    }
+    // After the name: a dash, four hex digits and a semicolon.
+    if (name.empty() || dash + 6 > in.size() || in[dash] != '-' || in[dash + 5] != ';')
+        return "";
+    const std::string hex_digits = "0123456789ABCDEFabcdef";
+    std::string code = in.substr(dash + 1, 4);
+    for (char& c : code) {
+        if (hex_digits.find(c) == std::string::npos)
+            return "";
+        if (c >= 'a')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    length = dash + 6 - i;
+    return "\x7f" "72\x7f" + name + "\x7f\x7f\"0" + code.substr(0, 2) + "\x7f\"0"
+           + code.substr(2) + "\x7f";
+}
+
+// What the rules give for the whole input, in one plain pass that shares nothing with
+// the converter.  Of a failed reference only the "&" is copied before looking again:
+// nothing in the part that did match can start a form.
+std::string expected_output(lead_set set, const std::string& in)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (is_lead_byte(set, static_cast<unsigned char>(in[i]))) {
+            out += std::string("\x7f") + in[i++] + "\x7f";
+            if (i < in.size())
+                out += std::to_string(static_cast<unsigned char>(in[i++])) + "\x7f";
+            continue;
+        }
+        std::size_t length = 0;
+        const std::string form = reference_form(in, i, length);
+        if (form.empty()) {
+            out += in[i++];
+        } else {
+            out += form;
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Undo the generated forms.  Hex digits of a reference come back in upper case: where
@@ -135,6 +202,8 @@
             if (!holds_for(c, set))
                 continue;
             const std::string in = testing::PrintToString(c.in);
+            // The table also vouches for the rules that the other tests compare with.
+            EXPECT_EQ(expected_output(set, c.in), c.out) << in << " by the rules " << int(set);
             EXPECT_EQ(convert(set, c.in), c.out) << in << " build " << int(set);
             for (std::size_t size = 1; size < c.in.size(); size++)
                 EXPECT_EQ(convert(set, c.in, {size}), c.out) << in << " in blocks of " << size;
@@ -149,9 +218,7 @@
     // Each byte from 0x80 up at every place of an eight-byte group, among plain text.
     for (const lead_set set : all_sets) {
         for (int c = 0x80; c < 0x100; c++) {
-            const bool is_lead = set == lead_set::shift_jis
-                                     ? (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xef)
-                                     : set == lead_set::big5 && c >= 0xa1 && c <= 0xfe;
+            const bool is_lead = is_lead_byte(set, c);
             for (std::size_t at = 0; at < 9; at++) {
                 const std::string before(at, 'a');
                 const std::string in = before + static_cast<char>(c) + "A0123456789abcdef";
@@ -180,6 +247,58 @@
             << at;
     }
     EXPECT_EQ(convert(lead_set::none, noise + noise), noise + noise);
+    // With lead bytes the noise is full of pairs; the reference after them still counts.
+    for (const lead_set set : all_sets) {
+        const std::string in = noise + "&U-beef;" + noise;
+        EXPECT_EQ(convert(set, in), expected_output(set, in)) << "build " << int(set);
+    }
+}
+
+TEST(Convert, TrailBytesAreWrittenInDecimalAfterEveryLeadByte) {
+    // One run of pairs for each lead byte, with every trail byte but DEL.
+    for (const lead_set set : all_sets) {
+        for (int c = 0x80; c < 0x100; c++) {
+            if (!is_lead_byte(set, c))
+                continue;
+            std::string in, expected;
+            for (int trail = 0; trail < 256; trail++) {
+                if (trail == 0x7f)
+                    continue;
+                in += static_cast<char>(c);
+                in += static_cast<char>(trail);
+                expected += std::string("\x7f") + static_cast<char>(c) + "\x7f"
+                            + std::to_string(trail) + "\x7f";
+            }
+            ASSERT_EQ(convert(set, in), expected) << "lead byte " << c;
+            ASSERT_EQ(convert(set, in, {1}), expected) << "lead byte " << c;
+            ASSERT_EQ(convert(set, "a" + in), "a" + expected) << "lead byte " << c;
+        }
+    }
+}
+
+TEST(Convert, ReferencesWithOneByteReplacedFollowTheRules) {
+    // Any byte but DEL at any place but the class, which has its cases in the table.
+    const std::vector<std::string> references = {"&C1-4e2d;", "&U-00e9;"};
+    for (const lead_set set : all_sets) {
+        for (const std::string& reference : references) {
+            for (std::size_t at = 0; at < reference.size(); at++) {
+                if (reference[1] == 'C' && at == 2)
+                    continue;
+                for (int c = 0; c < 256; c++) {
+                    if (c == 0x7f)
+                        continue;
+                    std::string changed = reference;
+                    changed[at] = static_cast<char>(c);
+                    const std::string in = std::string(20, '.') + changed + std::string(40, '.');
+                    const std::string expected = expected_output(set, in);
+                    ASSERT_EQ(convert(set, in), expected)
+                        << reference << " with byte " << c << " at " << at;
+                    ASSERT_EQ(convert(set, in, {1}), expected)
+                        << reference << " with byte " << c << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(Convert, RandomInputComesBackWhenTheFormsAreUndone) {
@@ -189,6 +308,8 @@
             std::mt19937 rng(seed);
             const std::string in = random_input(rng, 600 + seed * 7);
             const std::string out = convert(set, in);
+            // A form that was missed undoes to itself, so compare with the rules as well.
+            ASSERT_EQ(out, expected_output(set, in)) << "seed " << seed;
             // Block boundaries anywhere change nothing, nor does the state machine alone.
             ASSERT_EQ(convert(set, in, {1}), out) << "seed " << seed;
             std::uniform_int_distribution<std::size_t> size(1, 24);
@@ -218,7 +339,7 @@
 TEST(Convert, FormsAtEveryPlaceOfLongInputMatchByteAtATime) {
     // Long input goes sixteen bytes at a time; forms straddling those groups, or split
     // by the end of a block anywhere (a long run of pairs up to its last byte), must come
-    // out as they do one byte at a time.
+    // out as they do one byte at a time, and both as the rules say.
     const std::vector<std::string> forms = {
         "\x82\xa0", "\xa4\x40\xa4\x40", "\x82\x82\x82", "\x82\x82\x82\x82", "&C1-4e2d;",
         "&U-00e9;", "&C1-4e", "\x82&C1-0041;", "&&C0-a4a4;", "&C1-00\x82\xa0;", "\xfe&",
@@ -229,7 +350,9 @@
         for (const std::string& form : forms) {
             for (std::size_t at = 0; at < 140; at++) {
                 const std::string in = std::string(at, 'a') + form + std::string(200, 'b');
-                const std::string expected = convert(set, in, {1});
+                const std::string expected = expected_output(set, in);
+                ASSERT_EQ(convert(set, in, {1}), expected)
+                    << testing::PrintToString(form) << " at " << at << " byte at a time";
                 ASSERT_EQ(convert(set, in), expected)
                     << testing::PrintToString(form) << " at " << at << " build " << int(set);
                 for (std::size_t split = at; split <= at + form.size(); split++)
